When depth-tested draws alternate between overlapping or neighbouring parts of the screen, the depth target sends everything drawn so far back to the window and fetches the next draw's whole rectangle, every time the draws switch place. Pixels that are already in the right buffer are copied again. Colour should be copied only where the other buffer lacks it, and going back and forth between places close together should not cost a round trip per switch. Draws far apart must not drag the screen between them along. The picture must stay the same.

MoveToDepthTarget keeps one rectangle, mDepthValid, inside which the depth target's colour can be drawn on. When the next draw's bounds are not contained in it, the present code copies the whole of mDepthDirty to the window, makes mDepthValid equal to the new bounds and copies all of those bounds in from the window. It never checks how much the old and the new rectangle have in common.

That is wasteful in a case that is probably common: several small meshes that test depth and sit next to each other or overlap. SetDepth calls MoveToDepthTarget for each draw that tests depth, so two such meshes drawn in turn replace each other's rectangle every time. The file already says that a software rasteriser is the machine to be kind to. There each blit is real per-pixel work, and reading a buffer that was just drawn to probably forces the pending drawing to finish first.

Take a held rectangle of {0, 0, 100, 100} and a draw with bounds {50, 0, 150, 100}. Today 10000 pixels go out and 10000 come in, although the 5000 shared pixels were already in the depth target and up to date. If the third draw returns to the first rectangle, the same 20000 pixels of traffic happen again. Counting the first copy in and the last copy out, the three draws cost 60000 copied pixels.

There are two separate remedies. The first is to copy only differences. If the target is to hold a rectangle next, the only pixels that must come in are those of that rectangle outside mDepthValid. The only pixels that must go out are those of mDepthDirty outside the next rectangle, because the others stay in the target and are sent later. The second remedy is to let the held rectangle grow to include the new bounds, so that a later return costs nothing.

Both need the same operation, one rectangle minus another as at most four pieces. The depth clear already does this by hand for the grown cleared rectangle, with a special case for an empty one. I put it in a file-local helper, Outside, and let the clear use it too. It intersects the hole with the rectangle first, so it also handles a hole that only partly overlaps, which the clear never needed but the colour copies do. For the clear the pieces are the same as before, in the same order.

Growing cannot be unconditional. With a held {0, 0, 100, 100} and bounds {900, 0, 1000, 100}, the union covers 100000 pixels, 80000 of which belong to neither draw. Those would be copied in and out again for nothing. The present approach of moving is right there, so I need a rule that chooses between the two.

The rule I settle on compares two areas. One is the idle area, the pixels of the union that lie in neither rectangle; growing carries them in once and out once. The other is the part of the held rectangle that the new bounds leave behind; moving sends it out, and a return would bring it in again. I grow when the idle area is no larger than the part left behind. Then growing has cost no more than moving as soon as one later draw returns to the old rectangle. If none returns, the extra traffic is at most twice the area left behind.

In the first example the part left behind is 5000 and the idle area is 0, so the rectangle grows to {0, 0, 150, 100} and only {100, 0, 150, 100} comes in, which is 5000 pixels. The return to the first rectangle copies nothing, and leaving copies 15000 out. The three draws cost 30000 copied pixels instead of 60000. In the far-apart example 80000 exceeds 10000, so the rectangle moves, and since nothing is shared the traffic is the same as today: 10000 out and 10000 in.

A move can also involve an overlap. With a held {0, 0, 100, 100} and bounds {90, 90, 390, 390}, the part left behind is 9900 and the idle area is 52200, so it moves. The shared 100 pixels stay in the target, so 9900 go out and 89900 come in, where the present code copies 10000 and 90000. The saving is small here, but it grows with the overlap.

The correctness argument is about which buffer has the newest colour. Inside mDepthValid the depth target does; outside it the window does, because anything drawn earlier was sent out when its place was given up. Fetching only what lies outside mDepthValid therefore never overwrites a newer pixel with an older one. When the rectangle grows, everything dirty lies inside the next rectangle, so the outward copy has no pieces and returns before it binds anything. After either case mDepthDirty is cut to the next rectangle and the draw's bounds are added to it, so it stays inside what is valid.

CopyDepthTarget keeps its signature, because the class declaration stays as it is, but its rectangle now means what the target is to hold next. With `in` it fetches what is missing, and without it sends back what was drawn outside that rectangle. LeaveDepthTarget then passes an empty rectangle, since the target is to hold nothing, and everything dirty goes out as it does now. Handling the pieces inside this function also means the framebuffers are bound once per direction, however many pieces there are.

I considered holding several rectangles at once, which would serve far-apart meshes drawn alternately as well. It needs more state in the device class and rules for merging overlapping entries, and that is a lot of machinery next to a single comparison of areas. The areas are computed in long long, so a large viewport cannot overflow them.

The first draw after moving to the depth target needs no special case. mDepthValid is empty then, so nothing is left behind, the union is just the bounds and the idle area is 0. The rule answers grow, and the whole of the bounds comes in. Empty bounds are contained in any rectangle, so they still skip this block. The comment above MoveToDepthTarget has to change, because it says that only the pixels the draws may touch make the trip, and a widened rectangle can now include some idle ones.

A test should compare pixels read back after depth-tested draws that overlap, sit side by side and lie far apart, each sequence returning to its first place, with a draw that does not test depth in between in some of them. The result should match the same scene drawn with one rectangle covering the viewport. The overlapping move deserves a case of its own, because there some drawn pixels stay in the target while others go out, and a mistake in the subtraction would show as a strip of stale colour along an edge.

@@ -8,12 +8,62 @@
 
 namespace zuzorev::gldevice {
 
+namespace {
+
+// What is left of a rectangle when another is taken out of it: at most
+// four rectangles, none empty and no two sharing a pixel.
+struct SParts {
+  SRect rects[4];
+  int count = 0;
+  void Add(const SRect& r) {
+    if (!r.Empty()) rects[count++] = r;
+  }
+  const SRect* begin() const { return rects; }
+  const SRect* end() const { return rects + count; }
+};
+
+// The pixels of `r` outside `hole`, which may lie anywhere: the rows
+// below and above it whole, then what is left and right of it.
+SParts Outside(const SRect& r, const SRect& hole) {
+  SParts parts;
+  const SRect c = r.Intersect(hole);
+  if (c.Empty()) {
+    parts.Add(r);
+    return parts;
+  }
+  parts.Add(SRect{r.x0, r.y0, r.x1, c.y0});
+  parts.Add(SRect{r.x0, c.y1, r.x1, r.y1});
+  parts.Add(SRect{r.x0, c.y0, c.x0, c.y1});
+  parts.Add(SRect{c.x1, c.y0, r.x1, c.y1});
+  return parts;
+}
+
+long long Area(const SRect& r) {
+  return r.Empty() ? 0 : static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Whether the rectangle held on the depth target should grow to take in
+// `bounds` rather than move there. Growing carries the idle pixels, those
+// of the union in neither rectangle, in and out once; moving sends out
+// what `bounds` leaves of the held one, and a draw that comes back there
+// fetches it again. Growing is chosen when one such return pays for it.
+bool WorthGrowing(const SRect& held, const SRect& bounds) {
+  const long long left = Area(held) - Area(held.Intersect(bounds));
+  const long long idle = Area(held.Union(bounds)) - Area(bounds) - left;
+  return idle <= left;
+}
+
+}  // namespace
+
 // The window has no depth buffer (a software rasteriser keeps its fast
 // paths only without one). Draws that test depth go to a buffer of ours
-// of the same size that has one, and only the pixels they may touch make
-// the trip: their rectangle of the frame so far is copied in before they
-// draw and back out when a draw that does not test depth follows, a Clear
-// or Present comes, or the back buffer is read. The depth buffer is
+// of the same size that has one, and only a rectangle around the pixels
+// they may touch makes the trip: what the buffer lacks of the frame so far
+// is copied in before they draw, and what was drawn goes back out when a
+// draw that does not test depth follows, a Clear or Present comes, or the
+// back buffer is read. A draw close to the rectangle widens it, one far
+// from it moves it (see WorthGrowing); either way the pixels that the old
+// and the new rectangle share stay where they are. The depth buffer is
 // cleared to far by the frame's first draw that tests depth and lasts to
 // the end of the frame; only as much of it as the frame's draws that test
 // depth may touch is cleared, a rectangle that grows as they come (a
@@ -36,16 +86,10 @@
     // Nothing was drawn outside the cleared rectangle this frame: the
     // rest of the grown one is cleared around it.
     const SRect grown = mDepthCleared.Union(bounds);
-    const SRect& c = mDepthCleared;
-    const SRect parts[4] = {c.Empty() ? grown : SRect{grown.x0, grown.y0, grown.x1, c.y0},
-                            SRect{grown.x0, c.y1, grown.x1, grown.y1}, SRect{grown.x0, c.y0, c.x0, c.y1},
-                            SRect{c.x1, c.y0, grown.x1, c.y1}};
     SetDepthMask(true);
     glClearDepth(1.0);
     SetScissor(true);
-    for (int i = 0; i < (c.Empty() ? 1 : 4); ++i) {
-      const SRect& r = parts[i];
-      if (r.Empty()) continue;
+    for (const SRect& r : Outside(grown, mDepthCleared)) {
       glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
       glClear(GL_DEPTH_BUFFER_BIT);
     }
@@ -53,12 +97,14 @@
     mDepthCleared = grown;
   }
   if (!mDepthValid.Contains(bounds)) {
-    // What is drawn here so far goes out first, so the window holds the
-    // whole frame and the new rectangle comes in from it.
-    CopyDepthTarget(mDepthDirty, false);
-    mDepthDirty = SRect{};
-    mDepthValid = bounds;
-    CopyDepthTarget(mDepthValid, true);
+    // Inside the valid rectangle the newest colour is here, outside it on
+    // the window: what was drawn here and is given up goes out, and only
+    // what is not here yet comes in. A grown rectangle gives up nothing.
+    const SRect next = WorthGrowing(mDepthValid, bounds) ? mDepthValid.Union(bounds) : bounds;
+    CopyDepthTarget(next, false);
+    CopyDepthTarget(next, true);
+    mDepthValid = next;
+    mDepthDirty = mDepthDirty.Intersect(next);
   }
   mDepthDirty = mDepthDirty.Union(bounds);
 }
@@ -68,20 +114,24 @@
 void CDeviceGL::LeaveDepthTarget(bool keep) {
   if (!mOnDepthTarget) return;
   mOnDepthTarget = false;
-  if (keep) CopyDepthTarget(mDepthDirty, false);
+  if (keep) CopyDepthTarget(SRect{}, false);  // holds nothing next: all that was drawn goes
   mDepthValid = mDepthDirty = SRect{};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   mBatch = EBatch::None;
 }
 
-// Copies a rectangle of colour from the window into the depth target
-// (`in`) or back out; the depth target stays bound for drawing.
+// Copies the colour that has to change sides for the depth target to hold
+// `r` next: with `in` what of `r` is not valid there yet comes from the
+// window, else what was drawn there outside `r` goes out to the window.
+// The depth target stays bound for drawing.
 void CDeviceGL::CopyDepthTarget(const SRect& r, bool in) {
-  if (r.Empty()) return;
+  const SParts parts = in ? Outside(r, mDepthValid) : Outside(mDepthDirty, r);
+  if (parts.count == 0) return;
   SetScissor(false);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, in ? 0 : mDepthFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, in ? mDepthFbo : 0);
-  glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  for (const SRect& p : parts)
+    glBlitFramebuffer(p.x0, p.y0, p.x1, p.y1, p.x0, p.y0, p.x1, p.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, mDepthFbo);
 }
 
